The confirmation pop-ups and the choice wait write out the same few assignments for almost every answer. Each clicked row of the two pop-ups, and the click that stands for H, resets the text style, sets `LastKey` and ends the loop. The H, Enter and A/B keys of the choice wait each set `MenuState`, mark the key as taken and end the loop. An answer that misses one of these steps would be easy to overlook. Please state each of these two sequences once, so that a branch shows only what it decides. Behaviour must stay exactly as it is.

A poll loop here ends when `DialogExit` becomes 2, and the answer travels in shared globals. Every branch that accepts an answer therefore has to leave those globals in the right state. At present each branch does this by hand. In the quit pop-up, a click in the upper row calls `DefaultTextStyle()`, sets `LastKey` to 'E' and sets `DialogExit` to 2. The lower row does the same with 'Z', and the close pop-up repeats the pattern with 'S' and 'Z'.

The key tests of the choice wait have a second pattern of their own. H, Enter and A or B each assign `MenuState`, then set `KeyTaken` to 1 and `DialogExit` to 2. Only the `MenuState` value differs: 9, 5 and 0. The two trailing assignments matter in different ways. Without `DialogExit` the loop would keep running, and without `KeyTaken` a mouse button held down could still be evaluated in the same pass, because the click tests run only when `KeyTaken != 1`. Copies of such a sequence are where one of these steps gets lost.

I want two small helpers in the anonymous namespace, next to `DefaultTextStyle()`. `AnswerByClick` takes the letter of the clicked area and performs the three click steps. `ChooseByKey` takes the `MenuState` value and performs the three key steps. I keep them separate because they differ in substance: a click writes `LastKey` and leaves `KeyTaken` alone, while a key has already been read into `LastKey` and must set `KeyTaken`. One helper with flags for both cases would hide that difference again.

A larger step would be one shared loop for both pop-ups, or `WaitForKeyOrClick` from the loop header. The latter does not fit, since it sets `DialogExit` to 0 on entry, and these dialogs are documented as not doing so. A shared loop of our own would need the accepted keys and the areas as parameters, and those key sets partly depend on the language through `KeyIs`. That is more machinery than the duplication justifies, and the rows would be harder to compare with the comments above them. The helpers leave the order of the tests and the coordinates where they are.

The three key tests must stay independent `if` statements. The comment above them says that they also see the key the close confirmation returned, so turning them into an `else` chain attached to the preceding branch would change the result. For example, an Enter coming back from the confirmation still has to reach the Enter test, which sets `MenuState` to 5. I keep three separate `if` lines in the same order. The preceding branch probably chooses `MenuState` under conditions of its own, so I leave it as it is.

The clicks of the choice wait need some care as well. The H click resets the text style and sets `LastKey`, `MenuState` and `DialogExit`, so it can use `AnswerByClick('H')` and then set `MenuState` to 9. The Enter click right after it starts with `LastKey = KeyEnter` and does not reset the text style. Sending it through the same helper would add a `SetTextStyle` call that does not happen today, so it stays written out. In the H branch `MenuState` is now assigned after `DialogExit`, which makes no difference because nothing reads either of them between the two assignments.

Two inputs show the equivalence. A click at (50, 40) in the quit pop-up lies inside `MouseIn(3, 127, 26, 60)`. Under the present lines it leaves `LastKey` at 'E' and `DialogExit` at 2, and `AnswerByClick('E')` leaves the same values. Pressing H in the choice wait gives `MenuState` 9, `KeyTaken` 1 and `DialogExit` 2 today, and `ChooseByKey(9)` assigns the same three values.

The intake and search screens call both `WaitForChoice` and `CloseConfirm`, and they get the same globals back, so no caller has to change. A test should pin down `LastKey` and `DialogExit` for a click in each row of both pop-ups. For the choice wait it should check `MenuState` after the keys H, Enter, A and B and after the H click. It is also worth covering Enter given as the answer in the close confirmation opened from the choice wait, because that case would reveal an accidental `else`.

@@ -35,6 +35,20 @@
 
 void DefaultTextStyle() { SetTextStyle(DefaultFont, HorizDir, 0); }
 
+// Ends the loop with a click; key is the letter the clicked area stands for.
+void AnswerByClick(uint8_t key) {
+    DefaultTextStyle();
+    LastKey = key;
+    DialogExit = 2;
+}
+
+// Ends the choice wait with the key in LastKey; state is the MenuState it stands for.
+void ChooseByKey(int16_t state) {
+    MenuState = state;
+    KeyTaken = 1;
+    DialogExit = 2;
+}
+
 }  // namespace
 
 void QuitConfirm() {
@@ -64,13 +78,9 @@
             // The upper row (x 4–126, y 27–59) is the end choice and the lower row (y 67–89) the
             // way back; a click between them or outside both leaves the loop running.
             if (MouseIn(3, 127, 26, 60)) {
-                DefaultTextStyle();
-                LastKey = 'E';
-                DialogExit = 2;
+                AnswerByClick('E');
             } else if (MouseIn(3, 127, 66, 90)) {
-                DefaultTextStyle();
-                LastKey = 'Z';
-                DialogExit = 2;
+                AnswerByClick('Z');
             }
         }
     }
@@ -108,13 +118,9 @@
             // A click leaves only S (x 28–119, y 141–165) or Z (y 169–198) in LastKey, so P can
             // come only from the keyboard.
             if (MouseIn(27, 120, 140, 166)) {
-                DefaultTextStyle();
-                LastKey = 'S';
-                DialogExit = 2;
+                AnswerByClick('S');
             } else if (MouseIn(27, 120, 168, 199)) {
-                DefaultTextStyle();
-                LastKey = 'Z';
-                DialogExit = 2;
+                AnswerByClick('Z');
             }
         }
     }
@@ -140,21 +146,9 @@
                 DialogExit = 2;
             }
             // The tests below also see the key the close confirmation returned.
-            if (LastKey == 'H') {
-                MenuState = 9;
-                KeyTaken = 1;
-                DialogExit = 2;
-            }
-            if (LastKey == KeyEnter) {
-                MenuState = 5;
-                KeyTaken = 1;
-                DialogExit = 2;
-            }
-            if (LastKey == 'A' || LastKey == 'B') {
-                MenuState = 0;
-                KeyTaken = 1;
-                DialogExit = 2;
-            }
+            if (LastKey == 'H') ChooseByKey(9);
+            if (LastKey == KeyEnter) ChooseByKey(5);
+            if (LastKey == 'A' || LastKey == 'B') ChooseByKey(0);
         }
         if (MouseButtons() != 0 && KeyTaken != 1) {
             // These are the work window's close box (x 20–36, y 118–128) and the top bar's (x
@@ -167,10 +161,8 @@
                 if (KeyIs(LastKey, 'Z', 'N')) MenuState = 0;
                 DialogExit = 2;
             } else if (MouseIn(280, 370, 390, 420)) {
-                DefaultTextStyle();
-                LastKey = 'H';
+                AnswerByClick('H');
                 MenuState = 9;
-                DialogExit = 2;
             } else if (MouseIn(400, 490, 390, 420)) {
                 LastKey = KeyEnter;
                 MenuState = 5;
